The board tests work out their examples for squares, solution frames, coordinate labels and the mouse zone at square size 30. The layout also gives 20, 22, 24 and 38, so a step or band width that is right only at 30 would go unnoticed there. I would like these geometry checks to cover those four sizes as well as 30: where squares and tiles sit, which square a point falls on, the frame of a full-length word, the labels, and the chosen zone. A failure should say which size broke. The existing examples stay as they are.

The examples in these tests are written for a board with squares of 30 pixels. The zone test builds its geometry with `GeometrieDe(30)` and its `point` lambda spells out 15 for the band and 29 for the step from one square to the next. The label test also calls `EtiquettesCoordonnees` on `GeometrieDe(30)`. The frame example expects 31 and `3 * 29 + 1`, and the mouse example uses offset 435. These numbers are easy to check by hand, but they describe a single board.

The size of the squares depends on the window, so 30 is just one case among several. If a function used a fixed step or a fixed band that happened to match 30, those examples would still pass while the board was wrong at other window sizes. I have no sign that the program does this. The gap is in what the tests can detect.

A concrete point shows the difference. At size 22 the step is 21 and the band is 11, so the middle of row 11, column 9 is x = 11 + 9 * 21 + 10 = 210 and y = 11 + 11 * 21 + 10 = 252. A correct `CaseSousPoint` returns column 199 / 21 = 9. One with a step fixed at 29 would return 199 / 29 = 6. The present point for that square at size 30 is x = 15 + 9 * 29 + 5 = 281, and both versions give column 9 for it. The new check at 22 tells them apart.

I keep the worked examples and put loops over a short list of sizes next to them. Replacing the literal numbers with formulas would lose something, because a literal catches a mistake that a formula might share with the program. The two forms complement each other: the literals fix the result at 30, and the loops require the same rule at the other sizes. A parameterised fixture would also work, but it would move the checks away from the examples they extend, and a plain loop suits these tests better.

The list holds 20, 22, 24, 30 and 38: the sizes the layout test obtains, plus the 30 of the examples. I leave out odd sizes because `TailleCase` is documented to give an even size of at least 20, and a band of half an odd size would raise a rounding question that the board never meets. A small helper gives the middle of a square from the geometry's own `cadre` and `tailleCase`, so the mouse checks and the zone checks share one way of choosing a point. A middle point also stays clear of the line shared by two neighbouring squares.

For the geometry itself, the useful invariant is that two bands and fifteen steps fill the side. At 22 this is 2 * 11 + 15 * 21 = 337, and at 38 it should be 38 + 555 = 593, which equals 16 * 38 - 15. This relies on the band being half the square size at each listed size. That is probably the rule, since the documented side of 16T - 15 leaves exactly T pixels for the two bands. I also check that the rack tile never shrinks as the squares grow, which agrees with the present 22, 28 and 40 and sets no threshold that the examples do not fix.

For squares, I go through the whole board at each size: the origin of the square, the tile one pixel up and left, and the way back from the middle point to the same row and column. The right edge needs its own check. The pixel at fifteen steps still belongs to column 14 and the next one is off the board, as offset 435 does at size 30. I reset the row and column to -1 before that check, because the loop over the squares ends on column 14 and a stale value could hide a failure.

The frame is tried with fifteen letters, the longest word a board line holds, along the bottom row and down the last column. At 22 this gives a long side of 15 * 21 + 1 = 316 and a short side of 23. `Sol` copies the word into a field of sixteen characters, so fifteen letters and the terminating zero just fit.

For labels, the text and the red mark should not depend on the size, so I compare each list with the one for 30, entry by entry. I say nothing about where the labels are centred, because the present examples do not fix it. The font index only has to fall inside the table, which is what the documentation promises for any size.

For the zone, the same drag must choose the same squares at each size, so I can reuse `z`. Two drags that leave the board, one past the far corner and one past the near corner, must take the whole board. Each loop opens with `SCOPED_TRACE`, so a failing check names the size. Without it, the same source line would fail with no hint of which of the five boards is wrong.

@@ -23,6 +23,15 @@
     s.direction = direction;
     s.score = score;
     return s;
+}
+
+// The square sizes that the layout test below obtains, and the 30 of the worked examples.
+constexpr int kTaillesPlateau[] = {20, 22, 24, 30, 38};
+
+// The middle of a square, in board-picture coordinates.
+Point Milieu(const Geometrie& g, int ligne, int colonne) {
+    const int pas = g.tailleCase - 1;
+    return Point{g.cadre + colonne * pas + pas / 2, g.cadre + ligne * pas + pas / 2};
 }
 
 // A game of the default parameters and its empty board.
@@ -56,6 +65,17 @@
     EXPECT_EQ(GeometrieDe(20).Cote(), 305);
     EXPECT_EQ(GeometrieDe(24).tuileReglette, 28);
     EXPECT_EQ(GeometrieDe(30).tuileReglette, 40);
+    // At each size the two bands and the fifteen squares fill the side, and the rack tile never
+    // shrinks as the squares grow.
+    int reglette = 22;
+    for (const int taille : kTaillesPlateau) {
+        SCOPED_TRACE(taille);
+        const Geometrie h = GeometrieDe(taille);
+        EXPECT_EQ(h.tailleCase, taille);
+        EXPECT_EQ(2 * h.cadre + kTailleGrille * (taille - 1), h.Cote());
+        EXPECT_GE(h.tuileReglette, reglette);
+        reglette = h.tuileReglette;
+    }
 }
 
 TEST(AspectPlateau, CasesTuilesEtEncadrement) {
@@ -68,6 +88,31 @@
     const Rectangle v = RectangleEncadrement(g, Sol("ABC", 0, 14, kVertical));
     EXPECT_EQ(v.largeur, 31);
     EXPECT_EQ(v.hauteur, 3 * 29 + 1);
+    // The same rules at each size: every square, the right edge, a word of fifteen letters.
+    for (const int taille : kTaillesPlateau) {
+        SCOPED_TRACE(taille);
+        const Geometrie h = GeometrieDe(taille);
+        const int pas = taille - 1, fin = h.cadre + kTailleGrille * pas;
+        int li = -1, co = -1;
+        for (int i = 0; i < kNbCases; ++i) {
+            const int ligne = i / kTailleGrille, colonne = i % kTailleGrille;
+            const Point o = OrigineCase(h, ligne, colonne), m = Milieu(h, ligne, colonne);
+            EXPECT_EQ(o, (Point{h.cadre + colonne * pas, h.cadre + ligne * pas}));
+            EXPECT_EQ(OrigineTuile(h, ligne, colonne), (Point{o.x - 1, o.y - 1}));
+            EXPECT_TRUE(CaseSousPoint(h, m.x, m.y, li, co));
+            EXPECT_EQ(li, ligne);
+            EXPECT_EQ(co, colonne);
+        }
+        li = co = -1;
+        EXPECT_TRUE(CaseSousPoint(h, fin, h.cadre, li, co));
+        EXPECT_EQ(co, 14);
+        EXPECT_FALSE(CaseSousPoint(h, fin + 1, h.cadre, li, co));
+        const Point bas = OrigineTuile(h, 14, 0), droite = OrigineTuile(h, 0, 14);
+        EXPECT_EQ(RectangleEncadrement(h, Sol("ABCDEFGHIJKLMNO", 14, 0, kHorizontal)),
+                  (Rectangle{bas.x, bas.y, 15 * pas + 1, taille + 1}));
+        EXPECT_EQ(RectangleEncadrement(h, Sol("ABCDEFGHIJKLMNO", 0, 14, kVertical)),
+                  (Rectangle{droite.x, droite.y, taille + 1, 15 * pas + 1}));
+    }
     int l = -1, c = -1;
     EXPECT_TRUE(CaseSousPoint(g, 15 + 435, 15, l, c));
     EXPECT_EQ(c, 14);
@@ -105,6 +150,18 @@
     // Labels: 15 numbers above and below, 15 letters left and right, the framed square in red.
     const auto e = EtiquettesCoordonnees(GeometrieDe(30), 7, 2);
     ASSERT_EQ(e.size(), 60u);
+    // The size of the squares changes neither the texts nor the red labels.
+    for (const int taille : kTaillesPlateau) {
+        SCOPED_TRACE(taille);
+        const auto f = EtiquettesCoordonnees(GeometrieDe(taille), 7, 2);
+        ASSERT_EQ(f.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(f[i].texte, e[i].texte) << i;
+            EXPECT_EQ(f[i].rouge, e[i].rouge) << i;
+        }
+        EXPECT_GE(IndicePoliceCoordonnees(taille), 0);
+        EXPECT_LT(IndicePoliceCoordonnees(taille), int(kNbTaillesPolices));
+    }
     int rouges = 0;
     for (const Etiquette& x : e) rouges += x.rouge ? 1 : 0;
     EXPECT_EQ(rouges, 4);
@@ -246,6 +303,14 @@
     auto point = [&](int c, int l) { return Point{15 + c * 29 + 5, 15 + l * 29 + 5}; };
     const Zone z = ZoneSelectionnee(g, point(2, 3), point(9, 11));
     EXPECT_EQ(z, (Zone{2, 3, 9, 11}));
+    // At each size: the same drag, then two drags that leave the board and take all of it.
+    for (const int taille : kTaillesPlateau) {
+        SCOPED_TRACE(taille);
+        const Geometrie h = GeometrieDe(taille);
+        EXPECT_EQ(ZoneSelectionnee(h, Milieu(h, 3, 2), Milieu(h, 11, 9)), z);
+        EXPECT_EQ(ZoneSelectionnee(h, Milieu(h, 0, 0), Point{h.Cote(), h.Cote()}), (Zone{0, 0, 14, 14}));
+        EXPECT_EQ(ZoneSelectionnee(h, Milieu(h, 14, 14), Point{-1, -1}), (Zone{0, 0, 14, 14}));
+    }
     EXPECT_EQ(ZoneSelectionnee(g, point(9, 11), point(2, 3)), z);  // the opposite drag
     // A point dragged off the board is held on its edge.
     EXPECT_EQ(ZoneSelectionnee(g, point(13, 13), Point{2000, 2000}), (Zone{13, 13, 14, 14}));
